When a header line of a directory import file is refused, the message says what is wrong but often not how to put it right, even when the intended spelling is plain. Please have the refusal also carry a short hint for likely slips: character codes without "0x" or without the leading zero, separators typed as themselves, tabs between the parts, surplus blanks, a record type without its prefix or in the singular, an attribute without a prefix, and RecordName in the wrong case or under the native prefix. The same headers must still be refused, and the present wording must stay in front of the hint.

The refusals in parseHeader are accurate but stop short of helping. Most of them quote the offending token or number and some recall the general form. They do not look at whether the token is one small slip away from something valid. The person who reads the message has probably written the header by hand or with a script, so the most useful thing to add is the spelling that was intended.

Take a header that begins "0A 5C 3A 2C". The first token is "0A", and the present message is: "0A" is not a character code; a directory import header begins with four codes such as "0x0A 0x5C 0x3A 0x2C". The answer is in there, but the reader has to notice that only "0x" is missing. With a hint the same message ends in (write it as "0x0A"). A separator typed as itself, ":" for instance, gets "0x3A" in the same way.

Blanks are the slip that is hardest to see. The number of names is the number of blanks among them plus one, so a header that announces 2 attributes, names two and ends in a blank is refused with: the header announces 2 attributes but names 3. That is correct by the format's counting, yet a person who counts the names sees two. The hint has to say that a surplus blank makes an empty entry, because nothing else in the message points there.

One alternative is to become lenient: accept tabs, skip doubled blanks, supply missing prefixes. I decide against it. Accepting more headers changes which files are taken in, and a tolerated blank would blur the rule that the announced count must match the names. DsReader hands parseHeader the first line of a file, so any leniency would reach real imports at once. A hint leaves every decision where it is and changes only the text.

The other alternative is to rewrite the messages themselves. I would rather keep each one word for word and put the hint in parentheses behind it. Whoever searches the text for the known wording still finds it, and a header that matches none of the recognised slips produces the message it produces today. A small function, withHint, does the joining and returns the message untouched when the hint is empty.

For the codes I recognise three forms: one character, two hex digits, and "0x" with a single digit. The resulting value is then checked before anything is suggested. It must be something usableSeparator allows, or a line feed or carriage return. Without that check, a first line that is no header at all but happens to begin with "ab" would be told to write "0xAB", which would only lead to the next refusal. With the check, "ab" gets no hint. The check also covers a single character beyond ASCII, because usableSeparator accepts a tab and otherwise only values below 0x7F.

For the record type I take the part behind the last colon, put the standard prefix before it and ask recordTypeFromToken again. If that gives nothing, I try once more with an "s" at the end. So "Users" and "dsRecTypeStandard:User" both lead to "dsRecTypeStandard:Users", while a type such as "Printers" gets no hint. Using the existing lookup means that the list of types is not repeated, and recordTypeToken supplies the spelling to show.

Attributes are different, because parseHeader judges them by their prefix and not by a list of known names. I therefore must not claim that "RealName" is certainly the standard attribute; it could be meant as a native one. The hint says how a standard attribute is written, "dsAttrTypeStandard:RealName", and leaves the choice to the reader. A token that contains a colon but has neither prefix gets no hint, since I cannot tell which part of it is wrong.

The missing RecordName has a quiet variant. The name behind the prefix is compared exactly, so "dsAttrTypeStandard:recordname" is taken as an attribute and the header is then refused for naming no RecordName, although the reader is looking straight at it. The same happens with "dsAttrTypeNative:RecordName". After the loop I search the collected attributes for one whose name matches without regard to case, and the hint sets the right spelling beside the one that was found.

Tabs matter mostly in the first check. A header whose parts are separated by tabs throughout has no blank, so it splits into a single token and is called incomplete even though all its parts are there. If the line contains a tab, the hint says that single blanks must separate the parts. A header that is really cut short and has no tab keeps the present message alone.

An empty token can turn up at a code, at the record type, at the count or among the names. All these places share one hint text, BlankHint, which covers a blank at the start of the line, one at the end and a second one in a row. For the count mismatch the hint appears only if the names that are not empty agree with the announced number. If they disagree as well, the count is wrong for another reason, and blaming blanks would mislead.

Cost needs a thought, because the comment in parseHeader promises that a header with millions of blanks or names costs nothing to refuse. countHint passes over the names a second time, but it only walks views and stores nothing, and the blanks have already been counted once at that point. I adjust the comment so that it admits this extra pass. All the other hints also run only when a header is being refused, so a valid header pays nothing.

There is one trap in the formatting. QString::arg fills in the lowest placeholder that is left, so text taken from the file must not be followed by another arg call. Every hint is joined after its message has been completed, and where a hint has two values, the fixed RecordName spelling goes in first and the attribute from the file last. An attribute that contains "%1" is therefore shown as it stands.

Tests should pin both halves. For each slip, parseHeader still returns false, the message begins with the present wording and it ends with the expected hint: "0A", "0xA" and ":" as codes, a tabbed header, a trailing blank with an otherwise right count, "Users" and "dsRecTypeStandard:User", "RealName" without a prefix, and both RecordName variants. Against these stand cases without a hint, such as "zz" as a code and a count that is simply wrong. Any existing test that compares one of the hinted messages in full, rather than its beginning, still has to be checked.

@@ -53,6 +53,99 @@
     return c == u'\t' || (c > 0x20 && c < 0x7F && !QChar::isLetterOrNumber(c));
 }
 
+// The hints below go behind a refusal of parseHeader when the line looks like a known slip. They
+// decide nothing: a header is refused with or without one.
+
+// Serves wherever a blank too many has made an empty token.
+constexpr auto BlankHint = u"a blank at the start or the end of the line, or a second one in a row, "
+                           u"makes an empty entry";
+
+// The message itself stays as it is, and an empty hint adds nothing to it.
+QString withHint(const QString& message, const QString& hint)
+{
+    if (hint.isEmpty())
+        return message;
+    return message + QStringLiteral(" (") + hint + u')';
+}
+
+QString spellingHint(const QString& spelling)
+{
+    return QStringLiteral("write it as \"%1\"").arg(spelling);
+}
+
+QString tabHint(QStringView line)
+{
+    if (!line.contains(u'\t'))
+        return QString();
+    return QStringLiteral("the line contains tabs, but single blanks must separate its parts");
+}
+
+// Knows a separator typed as itself (":"), a code without "0x" ("3A") and one without its leading
+// zero ("0xA").
+QString codeHint(QStringView token)
+{
+    if (token.isEmpty())
+        return QString::fromUtf16(BlankHint);
+    char16_t c = 0;
+    if (token.size() == 1)
+        c = token[0].unicode();
+    else if (token.size() == 2 && isHexDigit(token[0]) && isHexDigit(token[1]))
+        c = char16_t(token.toUInt(nullptr, 16));
+    else if (token.size() == 3 && token.startsWith(QStringView(u"0x"), Qt::CaseInsensitive) && isHexDigit(token[2]))
+        c = char16_t(token.sliced(2).toUInt(nullptr, 16));
+    // A code that no header can use is not worth proposing; this also drops the 0 of an unknown form.
+    if (!usableSeparator(c) && c != u'\n' && c != u'\r')
+        return QString();
+    return spellingHint(codeToken(char(c)));
+}
+
+// Tries the name behind the last colon, if there is one, with the right prefix, and then its
+// plural: "Users" and "dsRecTypeStandard:User" both lead to "dsRecTypeStandard:Users".
+QString recordTypeHint(QStringView token)
+{
+    if (token.isEmpty())
+        return QString::fromUtf16(BlankHint);
+    QString wanted = QString::fromUtf16(RecordTypePrefix) + token.sliced(token.lastIndexOf(u':') + 1).toString();
+    std::optional<RecordType> type = recordTypeFromToken(wanted);
+    if (!type) {
+        wanted += u's';
+        type = recordTypeFromToken(wanted);
+    }
+    return type ? spellingHint(recordTypeToken(*type)) : QString();
+}
+
+// Blames the blanks only when the count is right for the names that are not empty.
+QString countHint(QStringView names, qsizetype count)
+{
+    qsizetype named = 0;
+    for (const QStringView name : names.tokenize(u' ')) {
+        if (!name.isEmpty())
+            ++named;
+    }
+    return named == count ? QString::fromUtf16(BlankHint) : QString();
+}
+
+// A bare name may be meant as a native attribute, so the hint only tells how a standard one looks.
+QString attributeHint(QStringView token)
+{
+    if (token.isEmpty())
+        return QString::fromUtf16(BlankHint);
+    if (token.contains(u':'))
+        return QString();
+    return QStringLiteral("a standard attribute is written \"%1\"").arg(standardAttribute(token));
+}
+
+// Finds a RecordName in another case or under the native prefix.
+QString recordNameHint(const QStringList& attributes)
+{
+    for (const QString& attribute : attributes) {
+        const QStringView name = QStringView(attribute).sliced(attribute.indexOf(u':') + 1);
+        if (name.compare(QStringView(u"RecordName"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("write \"%1\" rather than \"%2\"").arg(recordNameAttribute()).arg(attribute);
+    }
+    return QString();
+}
+
 } // namespace
 
 bool Delimiters::isStandard() const
@@ -103,7 +196,8 @@
 bool parseHeader(QStringView line, Header* header, QString* error)
 {
     // The six leading tokens are split off; the attribute names are taken one by one, and only once their number
-    // is known to match the count, so that a header of millions of blanks or names costs nothing to refuse.
+    // is known to match the count, so that a header of millions of blanks or names costs little to refuse: countHint
+    // passes over them once more, but stores none.
     qsizetype leadEnd = -1;
     // Looks for the sixth blank. The loop must stop once a blank is missing: leadEnd is then -1,
     // and another search would begin again at the start of the line.
@@ -115,16 +209,18 @@
     // loop below then refuses for lack of a prefix.
     const qsizetype nameCount = leadEnd < 0 ? 0 : names.count(u' ') + 1;
     if (tokens.size() < 6) {
-        *error = QStringLiteral("the header is incomplete: it must hold four character codes (such as "
-                                "\"0x0A 0x5C 0x3A 0x2C\"), a record type and an attribute count");
+        *error = withHint(QStringLiteral("the header is incomplete: it must hold four character codes (such as "
+                                         "\"0x0A 0x5C 0x3A 0x2C\"), a record type and an attribute count"),
+                          tabHint(line));
         return false;
     }
     char16_t codes[4];
     for (int i = 0; i < 4; ++i) {
         if (!readCode(tokens[i], &codes[i])) {
-            *error = QStringLiteral("\"%1\" is not a character code; a directory import header begins with four "
-                                    "codes such as \"0x0A 0x5C 0x3A 0x2C\"")
-                         .arg(tokens[i]);
+            *error = withHint(QStringLiteral("\"%1\" is not a character code; a directory import header begins with "
+                                             "four codes such as \"0x0A 0x5C 0x3A 0x2C\"")
+                                  .arg(tokens[i]),
+                              codeHint(tokens[i]));
             return false;
         }
     }
@@ -151,9 +247,10 @@
     }
     const std::optional<RecordType> type = recordTypeFromToken(tokens[4]);
     if (!type) {
-        *error = QStringLiteral("unknown record type \"%1\"; this directory holds dsRecTypeStandard:Users, Groups, "
-                                "Computers and ComputerGroups")
-                     .arg(tokens[4]);
+        *error = withHint(QStringLiteral("unknown record type \"%1\"; this directory holds dsRecTypeStandard:Users, "
+                                         "Groups, Computers and ComputerGroups")
+                              .arg(tokens[4]),
+                          recordTypeHint(tokens[4]));
         return false;
     }
     h.type = *type;
@@ -162,11 +259,13 @@
     const qsizetype count = countToken.toLongLong(&ok);
     // toLongLong accepts a sign, so "+3" and "-0" have to be refused by their first character.
     if (!ok || count < 0 || countToken.startsWith(u'+') || countToken.startsWith(u'-')) {
-        *error = QStringLiteral("the attribute count \"%1\" is not a number").arg(countToken);
+        *error = withHint(QStringLiteral("the attribute count \"%1\" is not a number").arg(countToken),
+                          countToken.isEmpty() ? QString::fromUtf16(BlankHint) : QString());
         return false;
     }
     if (count != nameCount) {
-        *error = QStringLiteral("the header announces %1 attributes but names %2").arg(count).arg(nameCount);
+        *error = withHint(QStringLiteral("the header announces %1 attributes but names %2").arg(count).arg(nameCount),
+                          countHint(names, count));
         return false;
     }
     bool hasRecordName = false;
@@ -189,18 +288,20 @@
         else if (token.startsWith(QStringView(NativePrefix), Qt::CaseInsensitive))
             attribute = QString::fromUtf16(NativePrefix) + token.sliced(QStringView(NativePrefix).size()).toString();
         else {
-            *error = QStringLiteral("attribute %1, \"%2\", is neither a dsAttrTypeStandard: nor a dsAttrTypeNative: "
-                                    "name")
-                         .arg(i - 5)
-                         .arg(token);
+            *error = withHint(QStringLiteral("attribute %1, \"%2\", is neither a dsAttrTypeStandard: nor a "
+                                             "dsAttrTypeNative: name")
+                                  .arg(i - 5)
+                                  .arg(token),
+                              attributeHint(token));
             return false;
         }
         hasRecordName = hasRecordName || attribute == recordName;
         h.attributes.append(attribute);
     }
     if (!hasRecordName) {
-        *error = QStringLiteral("the header names no dsAttrTypeStandard:RecordName attribute, so its records "
-                                "cannot be told apart");
+        *error = withHint(QStringLiteral("the header names no dsAttrTypeStandard:RecordName attribute, so its records "
+                                         "cannot be told apart"),
+                          recordNameHint(h.attributes));
         return false;
     }
     *header = std::move(h);
